A screen cast request fails when the portal places the request object at a path other than the one we predict from our unique name and token. The method's reply names the real path, but we ignore it. The answer then goes unnoticed, and the request waits until it times out even though the person may already have agreed. A Response on the path that the reply names should count as the answer, including one that arrives before the call has returned. Portals that use the predicted path must keep working as today, and a Response for another request must still be ignored.

The weak point is how `request` decides where to listen. It builds the request object's path from `kPath`, `sender_` and the token, and subscribes to the Response signal on exactly that path. It then makes the call and releases the reply with `g_variant_unref` without reading it. That reply is where a portal method names the request object it has actually created, so the one authoritative statement about the path is thrown away.

The prediction is a convention between the caller and the portal, and the code has no fallback when the portal does not follow it. An older or less common portal implementation probably can pick its own path. In that case GDBus compares the signal's path with the subscribed one, finds a mismatch and never calls `onResponse`. The `done` flag stays false, and only the timer ends the wait.

An example with the values from the comment makes this concrete. With `sender_` equal to "1_42" and the token "kestrelvane812_1", the subscription is for /org/freedesktop/portal/desktop/request/1_42/kestrelvane812_1. Suppose the reply is an object path ending in /request/7 and the Response is sent there. Today that signal is dropped, although its code may be 0 and its results complete. For Start, the person can agree within seconds, and the request still runs until its time limit.

The obvious repair is to read the handle after the call and, if it differs, to subscribe a second time on that path. I don't want that, because it opens a race. The portal may send the Response directly after the reply, or even before the blocking call has returned to us. A subscription made at that point can miss the signal, and the failure would then depend on timing, which is worse to diagnose than a constant one.

Instead, I subscribe once, before the call, with no object path, so GDBus hands over Response signals from any request object on this connection. The decision about which one is ours moves into `onResponse`, which already receives the object path as an argument but leaves it unnamed. The connection is private to this session according to the comment at the top, so few foreign signals should arrive there. The filter is still needed, because a repeated Response from an earlier request must not finish a later one.

This works without a race because of when callbacks run. The existing comment notes that a Response arriving during the blocking call waits in `ctx_` for the loop. `onResponse` therefore cannot run before `call_sync` has returned. If I store the reply's path in `w` before that loop starts, even a signal that was queued early is compared with the right path. No list of unmatched responses has to be kept for later.

The state for the comparison belongs in `waitState`, since that is what `onResponse` gets through its data pointer. I give it two strings, `predicted` and `returned`, and a small member `accepts` that compares a signal's path with both. The check comes before the `done` test, so a foreign signal neither sets `done` nor touches `results`. The comment above the struct says that `onResponse` fills it, and it has to say now that `request` sets the two paths.

I keep the predicted path as a valid match instead of trusting the reply alone. The token in it is ours, so a Response there can only answer our request. It also preserves the outcome for a portal that signals on the predicted path but returns something else in its reply, which works today precisely because the reply is not looked at. Demanding a match with the reply would turn such a working case into a timeout.

For the same reason, reading the handle has to be tolerant. The call passes `nullptr` as the expected reply type, so any reply shape is accepted now, and I leave that argument alone. The new helper `replyHandle` checks that the reply is of type "(o)" and gives an empty string otherwise. An empty `returned` never matches, because a D-Bus object path is never empty, so that case falls back to the prediction alone. The helper copies the text into a `std::string`, which is necessary since "&o" borrows it from the reply, and the reply is released right afterwards.

Going back to the example, the new code sets `predicted` to the path ending in 1_42/kestrelvane812_1 and `returned` to the one ending in /request/7. A Response on /request/7 now matches `returned`, sets `done` and delivers its results, so the wait ends as soon as it is dispatched. If the portal follows the token, both strings are equal and the same signal is accepted as before. A signal on /request/6 matches neither string and is ignored.

Several things stay as they are. The subscription keeps its sender, interface, member and the flag that suppresses AddMatch, so the portal still has to address the signal to our connection. The time limit still applies to the call and then afresh to the wait. The failed call still unsubscribes before it returns, which matters because the callback holds a pointer into the stack frame. Users of the session, such as the PipeWire capturer that calls `Shared` and `DupRemote`, see no difference in the interface; they merely get a session where the request used to time out.

A test should use a fake portal that returns a handle unrelated to the token and sends the Response there, and expect the session to open. A second case should send that Response before the method's reply, because that pins down the ordering argument. A third should send a Response with code 1 on an unrelated path first and the real one afterwards, and expect the stray signal to have no effect. The ordinary case with the predicted path should remain covered as well, since that is probably what nearly all current desktops do.

@@ -1,6 +1,8 @@
 // The portal's ScreenCast interface over a private D-Bus connection of the session bus. Each
-// request's answer comes as a Response signal on a request object whose path the caller can
-// predict (our unique name and a token of ours), so the signal is subscribed before the call.
+// request's answer comes as a Response signal on a request object. Its path is normally the one
+// predicted from our unique name and a token of ours, but the portal may choose another and name
+// it in the method's reply. The signal is therefore subscribed before the call for every path,
+// and the path is compared when the signal is delivered.
 // Everything runs on the calling thread with its own main context; closing the connection ends
 // the portal session.
 #include <fcntl.h>
@@ -138,17 +140,28 @@
   }
 
  private:
-  // Lives on request's stack and is filled by onResponse. Once done is set, request owns results
-  // and has to release it or pass it on.
+  // Lives on request's stack. request sets the two paths and onResponse the rest. Once done is
+  // set, request owns results and has to release it or pass it on.
   struct waitState {
+    // The request object's path as predicted from the token.
+    std::string predicted;
+    // The path as the method's reply names it: empty until the reply is in, and also when the
+    // reply names none. It equals predicted on a portal that follows the token.
+    std::string returned;
+
+    // A Response on any other path answers some other request.
+    bool accepts(const char* path) const { return predicted == path || returned == path; }
+
     bool done = false;
     uint32_t response = 2;
     GVariant* results = nullptr;
   };
 
-  static void onResponse(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+  static void onResponse(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* params,
                          gpointer data) {
     auto* w = static_cast<waitState*>(data);
+    // The subscription covers every request object, so the Responses of others end here.
+    if (!w->accepts(path)) return;
     // Taking the first Response alone keeps a second one from overwriting results and leaking the
     // reference held there.
     if (w->done) return;
@@ -162,31 +175,47 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The request object's path from a method's reply. A reply of another shape gives an empty
+  // string, which leaves the predicted path as the only one accepted.
+  static std::string replyHandle(GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) return std::string();
+    const char* path = nullptr;
+    // "&o" borrows the text from the reply; the returned string is a copy.
+    g_variant_get(reply, "(&o)", &path);
+    return path;
+  }
+
   // Calls method with the arguments built by args (given the request's handle token) and waits
   // for its Response; the results on success.
   base::Result<GVariant*> request(const char* method, const std::function<GVariant*(const std::string&)>& args,
                                   int seconds) {
     const std::string token = nextToken();
+    waitState w;
     // With sender_ "1_42" and token "kestrelvane812_1" this is
     // /org/freedesktop/portal/desktop/request/1_42/kestrelvane812_1.
-    const std::string path = std::string(kPath) + "/request/" + sender_ + "/" + token;
-    waitState w;
+    w.predicted = std::string(kPath) + "/request/" + sender_ + "/" + token;
+    // No object path is given here, because the reply may name another one than predicted, and
+    // subscribing to that one only after the reply could miss the signal.
     // The flag keeps GDBus from sending AddMatch to the bus, so this counts on the portal
     // addressing the signal to our connection. The callback writes to w on this stack frame, which
     // is why both ways out below unsubscribe.
     const guint sub = g_dbus_connection_signal_subscribe(conn_, kBus, "org.freedesktop.portal.Request", "Response",
-                                                         path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+                                                         nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
                                                          onResponse, &w, nullptr);
     GError* err = nullptr;
     // The call takes over the floating variant that args returns. A Response arriving while this
-    // blocks waits in ctx_ for the loop below. The limit applies to the call and then afresh to
-    // the wait, so Start can take up to 120 + 120 seconds.
+    // blocks waits in ctx_ for the loop below, so onResponse does not run before the reply's path
+    // is known. The limit applies to the call and then afresh to the wait, so Start can take up to
+    // 120 + 120 seconds.
     GVariant* reply = g_dbus_connection_call_sync(conn_, kBus, kPath, kCast, method, args(token), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, seconds * 1000, nullptr, &err);
     if (!reply) {
       g_dbus_connection_signal_unsubscribe(conn_, sub);
       return base::Fail(std::string(method) + ": " + gerr(err));
     }
+    // This has to come before the loop below, so that a Response already queued in ctx_ is
+    // compared with the reply's path too.
+    w.returned = replyHandle(reply);
     g_variant_unref(reply);
     bool timedOut = false;
     // The timer is attached to ctx_ so that the blocking iteration wakes at the deadline even when
